When config.ini or a language file cannot be written, the saves return a text naming the file, so that the operator can be told. The exit save test and the interrupted save test throw that text away, so a save that silently loses settings would still pass them. We want tests that pin which files get reported: refused commits in an ordinary save, at exit and on a first start, and a file marked read-only, which must also keep its old contents. Successful saves, and files that already hold the right bytes, must report nothing.

The interrupted save test calls `Config_SaveAll` as a plain statement while a commit gate refuses some or all files. The exit save test does the same with `Config_SaveAtExitOnce`, twice. Both functions return a `QString` that is empty on success and otherwise holds one "path: reason" line for each file that was not written. That text is what the operator gets to see, and these two tests drop it.

The consequence is easy to see in the "config.ini refused" row. The gate returns false for config.ini and true for the language file, so the old config.ini bytes stay and language-English.ini appears. The present checks look at the gated paths, at those bytes and at the directory listing. If `Config_SaveAll` returned an empty string here, every one of those checks would still hold, although the operator would believe that COM2 had been stored.

With the report checked, the same row expects a single named file, the path from `AppPaths::configFile()`. An empty return value gives an empty list of names, which differs from that one-element list, so the test fails. A report that also named the language file would fail as well, because that file was committed. In the "every file refused" row both paths are expected, and the existing `languageWritten` column already carries the difference, so the data table needs no new column.

Several tests need this comparison, so it belongs in a helper beside the other verify helpers. `verifyReport` splits the report at line feeds, skips empty elements, takes the part of each line before the first ": " and compares the sorted names with the sorted expected paths. An empty report splits into one empty element, which is skipped, so a successful save compares equal to an empty `QStringList`.

I compare names and not whole lines because the reason is documented as the system's wording. It can differ between platforms, and for a commit refused by the gate there is probably no real system error behind it. What matters is that the right file is named and that no other file is. The helper still insists on the ": " separator, so a bare path without room for a reason does not pass.

Sorting both lists keeps the order of the report out of the contract. The order in which the save asks the gate about the files is already pinned by the `gated` comparison, and a report that lists the same files in another order would serve the operator just as well. A simple `contains` on the path would be shorter, but it would accept a report that also blames a file that was saved.

The gate imitates a crash just before the rename. A more ordinary cause is a file marked read-only, and the atomic writer promises never to replace a target that has no write permission bit. I want a data-driven test for that with one row for config.ini and one for the language file. It writes the defaults, locks one file with `QFileDevice::ReadOwner`, changes `SP_Name` to COM2 and `S_OnOff[0]` to New, and then saves.

For the config.ini row, the report must name config.ini alone, the locked file must keep its earlier bytes, and the language file must contain `S_OnOff[0]=New`. The language row is the mirror image, with `SP_Name=COM2` reaching config.ini. This shows that one bad file neither stops the other save nor spreads into its report. Giving write permission back and saving again must then report nothing and store the line that was held back, so a failure does not stick.

The permission check should not depend on the user running the tests. The settings code treats a file without any write bit as read-only even for root, so the test should also hold in a container that runs as root. That is why I use the permission bits of the file and do not make the directory unwritable, a case in which root would probably succeed anyway.

The opposite mistake is a false alarm. The atomic writer leaves a target untouched when it already holds exactly the wanted bytes, and its failure result means that the target does not hold them. So after a first start, saving unchanged values under a gate that refuses everything must return an empty report. Once `SP_Name` becomes COM2, the same gate must lead to a report naming config.ini only, since the language file still matches memory.

A first start deserves its own case because its report takes another route, through the optional `failure` argument of `Config_LoadOrCreate`. With every commit refused, the function must return false, name both default files and leave neither on disk. When the gate is cleared and the start is repeated with the same `failure` variable, the old text must give way to an empty report. Reusing the variable matters, because a fresh one would be empty even if the function never assigned it.

For the exit save, the successful test gains two expectations: the first call reports nothing, and so does the second call, which writes nothing. A separate test refuses both commits and expects both files in the report. I do not pin whether a later exit save tries again after a refusal, because the purpose here is the report and not a retry policy.

The new tests that refuse commits may finish with the gate still set and rely on `cleanup()` to clear it. The present comment on `cleanup()` names only the interrupted save test and only an early return, so its wording has to widen. The always-refusing gates capture nothing, so unlike the recording gate they hold no reference that could dangle when a test function returns.

I avoid line counts in the new cases and look for the particular line that each one changes, because the number of rows in the tables has no bearing on the report. The includes already provide `QFile`, the paths, the gate and the save functions, so nothing outside these tests has to change, and the existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
 // config.ini and the language files on disk: first start, the reader's tolerance, the language fallbacks,
-// which files a save touches, the single exit save and saves that are cut off before they complete.
+// which files a save touches, the single exit save, saves that are cut off before they complete and
+// the report on files that could not be written.
 
 #include "config/AppState.h"
 #include "config/AppPaths.h"
@@ -137,6 +138,25 @@
     }
 }
 
+// Checks that a save's report names exactly `failedFiles`, with one "path: reason" line per file.
+// The reason is the system's wording and is not compared, and neither is the order of the lines.
+// An empty list stands for a save that had nothing to report.
+void verifyReport(const QString &report, QStringList failedFiles)
+{
+    QStringList named;
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // An empty report splits into one empty element.
+        if (line.isEmpty())
+            continue;
+        QVERIFY2(line.contains(QStringLiteral(": ")), qPrintable(line));
+        named.append(line.section(QStringLiteral(": "), 0, 0));
+    }
+    named.sort();
+    failedFiles.sort();
+    QCOMPARE(named, failedFiles);
+}
+
 // Relative to the TestAppDir root and resolved with app.file(). interruptedSaveKeepsOldFiles
 // relies on app.file(configRel) being equal to AppPaths::configFile().
 const QString configRel = QStringLiteral("/APP/ConfigFile/config.ini");
@@ -174,10 +194,15 @@
     void exitSaveWritesOnce();
     void interruptedSaveKeepsOldFiles_data();
     void interruptedSaveKeepsOldFiles();
+    void readOnlyFileIsKeptAndReported_data();
+    void readOnlyFileIsKeptAndReported();
+    void unchangedFilesAreNotReported();
+    void refusedFirstStartIsReported();
+    void refusedExitSaveIsReported();
 };
 
-// QTest runs this after every test function. It clears the commit gate even when a failed check
-// returned early from interruptedSaveKeepsOldFiles before that test could clear the gate itself.
+// QTest runs this after every test function. It clears the commit gate for the tests that end with
+// it set, and also when a failed check returned early before a test could clear the gate itself.
 void TestConfigFile::cleanup()
 {
     setAtomicCommitGate(nullptr);
@@ -657,7 +682,7 @@
     QVERIFY(State().ConfigSavePending);
     State().config.Spassword_User = QStringLiteral("101010");
 
-    Config_SaveAtExitOnce();
+    verifyReport(Config_SaveAtExitOnce(), QStringList());
 
     QVERIFY(!State().ConfigSavePending);
     const QByteArray config = app.readFile(configRel);
@@ -668,7 +693,7 @@
 
     State().config.Spassword_User = QStringLiteral("202020");
     State().text.S_OnOff[0] = QStringLiteral("Later");
-    Config_SaveAtExitOnce();
+    verifyReport(Config_SaveAtExitOnce(), QStringList());
 
     QVERIFY(!State().ConfigSavePending);
     // The second call writes nothing once the pending flag is cleared, so the later edits never
@@ -706,8 +731,13 @@
         return !refused.isEmpty() && path != refused;
     });
 
-    Config_SaveAll();
-
+    const QString report = Config_SaveAll();
+
+    // The report names each refused file, and leaves out the language file when that was written.
+    QStringList failedFiles = {AppPaths::configFile()};
+    if (!languageWritten)
+        failedFiles.append(AppPaths::englishLanguageFile());
+    verifyReport(report, failedFiles);
     // The save asks about config.ini first and then the English file. It still asks for the
     // language file after config.ini was refused.
     QCOMPARE(gated, QStringList({AppPaths::configFile(), AppPaths::englishLanguageFile()}));
@@ -728,8 +758,94 @@
     // Clears the gate before `gated` goes out of scope. The next save then commits, which shows
     // the refused save left nothing that blocks it.
     setAtomicCommitGate(nullptr);
-    Config_SaveAll();
+    verifyReport(Config_SaveAll(), QStringList());
     QVERIFY(app.readFile(configRel).contains("\r\nSP_Name=COM2\r\n"));
+}
+
+void TestConfigFile::readOnlyFileIsKeptAndReported_data()
+{
+    QTest::addColumn<QString>("lockedRel");
+    QTest::addColumn<QByteArray>("lockedLine");
+    QTest::addColumn<QString>("savedRel");
+    QTest::addColumn<QByteArray>("savedLine");
+
+    // Each line is what the save wants to store in the file named before it.
+    const QByteArray configLine = "SP_Name=COM2\r\n";
+    const QByteArray languageLine = "S_OnOff[0]=New\r\n";
+    QTest::newRow("config.ini") << configRel << configLine << englishRel << languageLine;
+    QTest::newRow("language file") << englishRel << languageLine << configRel << configLine;
+}
+
+void TestConfigFile::readOnlyFileIsKeptAndReported()
+{
+    QFETCH(QString, lockedRel);
+    QFETCH(QByteArray, lockedLine);
+    QFETCH(QString, savedRel);
+    QFETCH(QByteArray, savedLine);
+    TestAppDir app;
+    QCOMPARE(Config_LoadOrCreate(), false);
+    const QByteArray locked = app.readFile(lockedRel);
+    QVERIFY(QFile::setPermissions(app.file(lockedRel), QFileDevice::ReadOwner));
+    State().config.SP_Name = QStringLiteral("COM2");
+    State().text.S_OnOff[0] = QStringLiteral("New");
+
+    // Only the locked file is reported; the other one is saved all the same.
+    verifyReport(Config_SaveAll(), QStringList{app.file(lockedRel)});
+    QCOMPARE(app.readFile(lockedRel), locked);
+    QVERIFY(app.readFile(savedRel).contains(savedLine));
+
+    // Once the file may be written again, the next save stores what was held back.
+    QVERIFY(QFile::setPermissions(app.file(lockedRel), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    verifyReport(Config_SaveAll(), QStringList());
+    QVERIFY(app.readFile(lockedRel).contains(lockedLine));
+}
+
+// A file that already holds the bytes to be saved needs no commit, so it is not reported even while
+// every commit is refused.
+void TestConfigFile::unchangedFilesAreNotReported()
+{
+    TestAppDir app;
+    QCOMPARE(Config_LoadOrCreate(), false);
+    setAtomicCommitGate([](const QString &) { return false; });
+
+    verifyReport(Config_SaveAll(), QStringList());
+
+    // Only config.ini differs from memory now.
+    State().config.SP_Name = QStringLiteral("COM2");
+    verifyReport(Config_SaveAll(), QStringList{AppPaths::configFile()});
+}
+
+void TestConfigFile::refusedFirstStartIsReported()
+{
+    TestAppDir app;
+    setAtomicCommitGate([](const QString &) { return false; });
+    QString failure;
+
+    QCOMPARE(Config_LoadOrCreate(&failure), false);
+
+    verifyReport(failure, QStringList{AppPaths::configFile(), AppPaths::englishLanguageFile()});
+    QVERIFY(!QFile::exists(app.file(configRel)));
+    QVERIFY(!QFile::exists(app.file(englishRel)));
+
+    // The next start finds no config.ini either and writes the defaults. `failure` still holds the
+    // first report, so it is empty afterwards only if this start replaced it.
+    setAtomicCommitGate(nullptr);
+    QCOMPARE(Config_LoadOrCreate(&failure), false);
+    verifyReport(failure, QStringList());
+    QVERIFY(QFile::exists(app.file(configRel)));
+    QVERIFY(QFile::exists(app.file(englishRel)));
+}
+
+void TestConfigFile::refusedExitSaveIsReported()
+{
+    TestAppDir app;
+    setAtomicCommitGate([](const QString &) { return false; });
+
+    verifyReport(Config_SaveAtExitOnce(),
+                 QStringList{AppPaths::configFile(), AppPaths::englishLanguageFile()});
+
+    QVERIFY(!QFile::exists(app.file(configRel)));
+    QVERIFY(!QFile::exists(app.file(englishRel)));
 }
 
 // Runs the tests with a QCoreApplication only, no GUI.
